A stored value that contains a line break spoils the texts built for a record. On the card, a position or division entered on two lines runs onto a second line without a caption. In the copied contacts, a phone number with a trailing break leaves an empty line behind it. The full contact list is meant to hold six lines, but can grow longer. Please keep each stored text value on the line of its caption, with its other blanks as they are. A person's name should also stay on one line when it contains a Unicode line or paragraph separator.

The card and both contact lists are built the same way: lines are collected in a QStringList and joined with CR LF at the end. That only works if each element of the list really is one line. At present nothing ensures this for the values. The lambda add in contactLines() reads the column with aRecords.text() and hands the result to plainLine() as it is, and the cases in recordCard() do the same with cardLine(). A break inside the value therefore ends up in the finished text beside the breaks that the join puts there.

Take a record whose pn column holds "Clerk\r\nNight shift". Today the kPosition case appends one list element that contains a CR LF, so the card shows the Position caption with "Clerk" and then a line reading "Night shift" without any caption. A reader cannot tell which field that second line belongs to. The wanted result is a single line with the caption and "Clerk Night shift".

The contacts suffer more quietly. With "100\r\n" in fw and "200" in sw, shortContacts() gives "Work phone ①: 100", then an empty line, then "Work phone ②: 200". That text goes to the clipboard, so the stray line travels into whatever the user pastes it into. The test in contactLines() does trim, but only to decide whether the value is blank. A value that is kept goes in with everything it holds, trailing break included.

In fullContacts() the comment says that the list has six lines for every record. With a break in any of the six values the statement is false. Once the values are kept on one line it holds, and I want the comment to give that as part of the reason, next to the fact that blank values are kept.

The first idea is to pass every value through collapse(), which already exists for names. I reject it because collapse() reduces every run of blanks to one and trims the ends. The comment in contactLines() says on purpose that a kept value goes into the line with its own blanks. A fax stored as "555  777" with two blanks should still read that way. So I need a narrower function, singleLine(), that touches only those runs of blanks that contain a line break.

The rule I settle on is this: a run of blanks with at least one break in it becomes one ordinary blank, and if the run stands at the start or the end of the text it is dropped. Every other run is copied unchanged. "555 \n 777" gives "555 777" instead of three blanks in a row, "100\r\n" gives "100", and a value without a break comes back equal to what was stored. Taking the run as a whole also means that CR LF counts once, and so do several empty lines in a row.

What counts as a break needs a decision. CR and LF are obvious, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are also line ends in Unicode, and text pasted from a document can bring them along. I include all seven. QChar::isSpace() is true for each of them, so a scan over blank runs cannot step past one as if it were part of a word.

The same list exposes a small gap in collapse(). Its comment promises a single line, but QRegularExpression matches only ASCII blanks with \s unless the Unicode properties option is set. A first name "Ann\u2028Marie" therefore keeps the separator today. Setting that option would also turn no-break spaces into ordinary ones, which is a wider change than I want. Starting collapse() from singleLine(aText) gives "Ann Marie" and leaves no-break spaces inside a name alone. personName() also feeds the vCard and the birthday notice, and both are better off with a name on one line.

Next comes the question of where the card and the contacts should call singleLine(). It could go into cardLine() and plainLine(), but cardLine() also receives the formatted dates and times, which are not stored texts. The rule belongs to the stored value, so I prefer to apply it where the column is read. A small lineValue() does the read and the cleaning together, and contactLines() only has to swap aRecords.text() for it.

recordCard() repeats the same aRecords.text() read for nearly every field. If I wrap each one separately, a field added later can easily miss the rule. An add lambda in recordCard(), shaped like the one contactLines() already has, takes a caption, a column and an optional number, and goes through lineValue(). The plain text fields then become short cases and have one path. The captions, columns and numbers 1 and 2 of the phones stay as they are, and so does the order of the fields. A field with an empty value still gets its line.

The middle name keeps its own function because of the exclamation mark, and there the order of the two steps matters. For "!\r\nAnn", cleaning first gives "! Ann", and removing the mark then leaves " Ann" with a leading blank. Removing the mark first leaves "\r\nAnn", and singleLine() drops the break at the start, so the result is "Ann". I therefore remove first and clean second. The card and personName() both read the column through this function, so they continue to agree.

Dates and times need no change. The date lambda passes the stored text to isoDateText() and appends only what comes back, so a break in hd or bd is not copied into the card. Reading these columns through lineValue() might make a date valid that is left out today, and that is a separate question. The value under kChanged comes from timeText(), which formats a time and does not copy a stored text.

A few edge cases follow from the rule. A value made only of breaks, such as "\r\n", becomes empty: the card and the full list then show the bare caption, and the short list still skips it, because the trimmed test finds it blank before and after. A tab without a break beside it stays a tab on the card and in the contacts. Leading or trailing blanks without a break are not touched by singleLine() either, so values without breaks give the same lines as now.

Tests should pin down the pn example on the card, the "100\r\n" example in shortContacts(), and a count of six contact lines in fullContacts() when several values contain breaks. One case with two blanks inside a fax number guards against someone replacing singleLine() with collapse() later. For names, a first name with U+2028 and a middle name "!\r\nAnn" cover the two less obvious paths.

@@ -2,8 +2,10 @@
  * Builds the texts for one row of a record set: a card with markup, the person's name, and plain
  * lists of contacts. The card and the contact lists collect lines first and join them with CR LF
  * at the end. Card lines have a grey caption and contact lines a plain one, but both take the
- * caption from captionOf(), so numbering and localization agree. The functions only read the
- * record set and keep nothing between calls, so the caller must pass a valid row.
+ * caption from captionOf(), so numbering and localization agree. The stored texts behind the
+ * captions pass through singleLine(), so a line break inside a value cannot start a line of its
+ * own. The functions only read the record set and keep nothing between calls, so the caller must
+ * pass a valid row.
  */
 #include "catalogue/RecordCard.h"
 
@@ -23,12 +25,57 @@
 const QString kGrey = QStringLiteral("<c=$00808080>");
 const QString kRule = QStringLiteral("——————————");
 
+bool isLineBreak(QChar aChar)
+{
+    // Besides CR and LF these are the characters that Unicode treats as the end of a line. Text
+    // pasted from a document can bring them into a record.
+    switch (aChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text on a single line: a run of blanks that holds a line break becomes one blank, or
+// nothing at either end of the text. All other blanks stay as they are.
+QString singleLine(const QString& aText)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < aText.size()) {
+        // The run is taken as a whole, so CR LF or several empty lines give one blank only. Every
+        // line break is a space for QChar, so none is passed over as part of a word.
+        const qsizetype run = at;
+        bool broken = false;
+        while (at < aText.size() && aText.at(at).isSpace()) {
+            broken = broken || isLineBreak(aText.at(at));
+            ++at;
+        }
+        if (!broken)
+            line += aText.mid(run, at - run);
+        else if (run > 0 && at < aText.size())
+            line += QLatin1Char(' ');
+
+        const qsizetype word = at;
+        while (at < aText.size() && !aText.at(at).isSpace())
+            ++at;
+        line += aText.mid(word, at - word);
+    }
+    return line;
+}
+
 QString collapse(const QString& aText)
 {
-    // The pattern is static so that it is built once, not for each name. Line breaks and tabs
-    // count as blanks too, so the result is a single line.
+    // The pattern is static so that it is built once, not for each name. It knows the ASCII blanks
+    // only, so singleLine() first takes out the line breaks, the Unicode ones included.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString text = aText;
+    QString text = singleLine(aText);
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
 }
@@ -55,11 +102,19 @@
     return captionOf(aCaption, aNumber) + QLatin1Char(' ') + aValue;
 }
 
+// The stored text of a column, fit to stand behind a caption: it never spans lines.
+QString lineValue(const TRecordSet& aRecords, int aRow, const char16_t* aColumn)
+{
+    return singleLine(aRecords.text(aRow, aColumn));
+}
+
 QString middleName(const TRecordSet& aRecords, int aRow)
 {
     // Each exclamation mark is dropped from the stored middle name. The card and personName() both
-    // read the column through this function, so they show the same text.
-    return aRecords.text(aRow, u"mn").remove(QLatin1Char('!'));
+    // read the column through this function, so they show the same text. The marks go first: a line
+    // break next to a mark at either end is then at the end itself, where singleLine() drops it
+    // and leaves no blank.
+    return singleLine(aRecords.text(aRow, u"mn").remove(QLatin1Char('!')));
 }
 
 // The six contact lines of a record for the items listed (all four groups
@@ -68,9 +123,9 @@
 {
     QStringList lines;
     const auto add = [&](const QString& aCaption, const char16_t* aColumn, int aNumber) {
-        const QString value = aRecords.text(aRow, aColumn);
+        const QString value = lineValue(aRecords, aRow, aColumn);
         // The trimmed copy serves only for the test; a value that is kept goes into the line with
-        // its own blanks.
+        // its own blanks, apart from those that lineValue() replaced together with a line break.
         if (!aSkipEmpty || !value.trimmed().isEmpty())
             lines.append(plainLine(aCaption, value, aNumber));
     };
@@ -130,6 +185,12 @@
 {
     QStringList lines;
     const TDisplayLocale& locale = aOptions.Locale;
+    // Every field shown as it is stored goes through here, so that none can bring a line break
+    // into the card. An empty value still gets its line with the caption.
+    const auto add = [&](const QString& aCaption, const char16_t* aColumn, int aNumber = 0) {
+        lines.append(cardLine(aCaption, lineValue(aRecords, aRow, aColumn), aNumber));
+    };
+    // A date is parsed and written anew, so its column is read without lineValue().
     const auto date = [&](const char16_t* aColumn, const QString& aCaption) {
         const QString shown = locale.isoDateText(aRecords.text(aRow, aColumn));
         // A missing or invalid date leaves out its whole line, whereas the other fields keep their
@@ -144,40 +205,32 @@
         case field::kEmployee:
             for (const int part : aOptions.Positions.NameOrder) {
                 if (part == 0)
-                    lines.append(cardLine(cardtexts::kFirstName, aRecords.text(aRow, u"fn")));
+                    add(cardtexts::kFirstName, u"fn");
                 else if (part == 1)
                     lines.append(cardLine(cardtexts::kMiddleName, middleName(aRecords, aRow)));
                 else if (part == 2)
-                    lines.append(cardLine(cardtexts::kLastName, aRecords.text(aRow, u"ln")));
+                    add(cardtexts::kLastName, u"ln");
             }
             // The PIN line follows the name parts directly and appears for the operator only.
             if (aOptions.Operator)
-                lines.append(cardLine(cardtexts::kPin, aRecords.text(aRow, u"pc")));
-            break;
-        case field::kPosition:
-            lines.append(cardLine(cardtexts::kPosition, aRecords.text(aRow, u"pn")));
-            break;
+                add(cardtexts::kPin, u"pc");
+            break;
+        case field::kPosition: add(cardtexts::kPosition, u"pn"); break;
         case field::kWorkPhone:
-            lines.append(cardLine(cardtexts::kWorkPhone, aRecords.text(aRow, u"fw"), 1));
-            lines.append(cardLine(cardtexts::kWorkPhone, aRecords.text(aRow, u"sw"), 2));
-            break;
-        case field::kFax: lines.append(cardLine(cardtexts::kFax, aRecords.text(aRow, u"fx"))); break;
+            add(cardtexts::kWorkPhone, u"fw", 1);
+            add(cardtexts::kWorkPhone, u"sw", 2);
+            break;
+        case field::kFax: add(cardtexts::kFax, u"fx"); break;
         case field::kMobile:
-            lines.append(cardLine(cardtexts::kMobilePhone, aRecords.text(aRow, u"fm"), 1));
-            lines.append(cardLine(cardtexts::kMobilePhone, aRecords.text(aRow, u"sm"), 2));
-            break;
-        case field::kEmail: lines.append(cardLine(cardtexts::kEmail, aRecords.text(aRow, u"em"))); break;
-        case field::kDivision:
-            lines.append(cardLine(cardtexts::kDivision, aRecords.text(aRow, u"sn")));
-            break;
-        case field::kLocation:
-            lines.append(cardLine(cardtexts::kLocation, aRecords.text(aRow, u"lc")));
-            break;
+            add(cardtexts::kMobilePhone, u"fm", 1);
+            add(cardtexts::kMobilePhone, u"sm", 2);
+            break;
+        case field::kEmail: add(cardtexts::kEmail, u"em"); break;
+        case field::kDivision: add(cardtexts::kDivision, u"sn"); break;
+        case field::kLocation: add(cardtexts::kLocation, u"lc"); break;
         case field::kHireDate: date(u"hd", cardtexts::kHireDate); break;
         case field::kBirthDate: date(u"bd", cardtexts::kBirthDate); break;
-        case field::kStatus:
-            lines.append(cardLine(cardtexts::kCurrentStatus, aRecords.text(aRow, u"ss")));
-            break;
+        case field::kStatus: add(cardtexts::kCurrentStatus, u"ss"); break;
         case field::kChanged:
             lines.append(cardLine(cardtexts::kDateModified, timeText(aRecords, aRow, u"tu", locale)));
             break;
@@ -218,8 +271,8 @@
 
 QString fullContacts(const TRecordSet& aRecords, int aRow, const QString& aHeader, const QString& aVendorHost)
 {
-    // Blank values are kept here, so the list has six lines for every record, in this fixed order
-    // and regardless of the positions.
+    // Blank values are kept here and no value spans lines, so the list has six lines for every
+    // record, in this fixed order and regardless of the positions.
     const QStringList lines =
         contactLines(aRecords, aRow, {field::kWorkPhone, field::kFax, field::kMobile, field::kEmail}, false);
     const QString body = lines.join(kCrLf) + kCrLf + kRule + kCrLf + aVendorHost;
